Several tests of page sending and block generation each rest on one sample that a wrong behaviour would also satisfy. The numbering restart sits at index 2, where two blocks go, two are carried and the new page is also 2. The stretch never goes past one following page, the body's frames are checked with one visible field, and an engine refusal or error comes at one fixed position. The complement band, the fields repeated across pages and the restart's page values have the same weakness. Please add samples that separate the possible behaviours, keeping every existing expectation.

I start from the numbering restart, because its sample is the least able to detect a mistake. With nRupture at 2, the test expects two calls to bImprimeElement, and its comment on the height counts two carried blocks. The new page is number 2 as well, so the text "p2" could come from the page number or from the restart index. Code that confused any of these quantities would still pass.

The other tests have the same kind of problem. They state a rule in a comment or a failure message, but the one sample below it also fits a different rule. So what I need is a second sample for each, chosen so that the plausible alternatives give different figures. The existing samples stay, because each is still a correct instance of its rule.

For the restart I run the indexes 1, 2 and 3 beside the present -1, and derive the expectations from the index. At index 1 the present figures would be wrong: one block is sent, nIndice is 0, three blocks are carried and the height left is 80 - 30 = 50. At index 3 three blocks are sent, nIndice is 2 and the height left is 70. Index 2 still gives nIndice 1, two sends and 60, exactly as today.

The texts follow the same index. The block that opens the new page keeps "old", and every later one shows "p2". At index 1 the blocks 2 and 3 must both show "p2", which separates the page number from the restart index. At index 3 no block follows the first carried one, so the loop over later blocks is empty and the other checks do the work. I leave out index 0, because nothing in these checks tells me what a restart before the first block should do.

The stretched block has a similar gap. Among the samples that overflow the page, there is only 130 mm with 100 mm left, which gives 350. That is the rest of the page plus one body of 250, so code that always added one page body would pass. A block of 400 mm with 100 left reaches a third page and has to end at 100 + 2 x 250 = 600. I also add 90 mm with 40 left, which gives 290, so that the part taken from the first page is not always 100.

The field repeated across pages is only tried over three pages. Copies at 0, 63.33 and 126.67 show the right spacing for that count, but a count fixed at three would not be noticed. Over two pages the 190 mm body must hold copies at 0 and 95, followed by the ordinary field at 0. I build the expected positions from the number of pages, and I keep the round without the switches, where only the ordinary field remains.

The complement band is meant to go after the last pending body, yet the test queues one body and one footer. With a single body, the first and the last are the same block. I queue the pair once and then twice. In the second round the order must be body, footer, body, band, footer, so a band placed after the first body fails at index 1, where the footer has to be.

The same change gives the band's height a second figure. One pair leaves 60 - 15 = 45 mm and two pairs leave 60 - 30 = 30 mm. The expression 60.0 - 15.0 * nRangees covers both and keeps 45 for the first round. Since the fixture is rebuilt for each round, the driver and the complement printer have to be replaced inside the loop, which is the same replacement as today.

When the frames are made from the body itself, the message says one frame per visible field, but there is one visible field and so one frame. One frame per block would give the same count. A second visible field, from 2 to 6 mm, makes the expected count 2 while the hidden field still gets none. Both frames must run from 0 to 50 mm, so the check on the edges covers each of them, and the different height of the new field shows that the frame does not take its size from there.

The table of page values ties the kind of calculation to the block. A count is adjusted only on the page bottom, and a plain sum only on the page top. I add the opposite pairs, which give 9 and 7 with the same entry of 3 and page value of 10. I also add the ordinary reset for a count without a restart and for a count in the body, and for a maximum on the page bottom. They follow the rule that the comment above the table already states.

For the engine error, the failure now comes at the first send in one round and at the second in the other. With three blocks in the array, an error at the first leaves the block outside the array and two unsent ones, so three stay queued. At the second, two stay, as today. I check each block that remains against its place in the array, so a removal of the wrong element is caught even when the count is right. An error at the third send would leave no unsent block to compare, so I do not add it.

The refusal test is similar. Today bImprimeElement answers 0 from the start, so one call is recorded and no block before it was accepted. I queue three rows and let the refusal come at the first or the second. In the second round two calls must be recorded, which shows that an accepted block is followed by the next one and that the refusal stops the sending there. The checks on the error, the stop and the later cancel apply to both rounds.

These two loops need some care, because the recorder keeps its results and actions until they are set again. I put nGetErreur back to 0, and bImprimeElement back to an accepting answer, before each rebuild. The counter lives outside the loop and the failing position is captured by value, so an action left from the previous round never refers to a variable that has gone. The recorder runs the action before it looks up the answer, so a refusal set from the action applies to the very call that triggers it.

I considered separate tests for the new samples, but each would repeat the preparation of its neighbour and the rule would be stated twice. Loops and extra table rows keep one statement of each rule with its figures beside it, and a trace in the loops names the round that fails. I only change what the tests exercise, so the printer and the driver behave as before. The new figures follow from the rules the comments and checks already express, but the whole suite still has to be run to confirm them.

@@ -184,6 +184,8 @@
   // pages of 270 mm: a following page offers 270 - 10 - 10 = 250 mm
   const STCas tabCas[] = {{30.0, 100.0, 0, 100.0, true},
                           {130.0, 100.0, 0, 350.0, false},
+                          {90.0, 40.0, 0, 290.0, false},    // the 40 mm left and one page body
+                          {400.0, 100.0, 0, 600.0, false},  // on to a third page: 100 + 2 x 250
                           {100.0, 100.0, 0, 100.0, true},
                           {30.0, 0.5, 0, 250.0, true},  // less than 1 mm left: a whole page body
                           {30.0, 100.0, 1, 30.0, true}};
@@ -255,20 +257,26 @@
   }
 }
 
-// Over three pages across, the body a printer generates holds a field repeated on every page
+// Over several pages across, the body a printer generates holds a field repeated on every page
 // across once per page, a page's width apart, when the body replicates across the pages;
 // without the switches the field is left out of the body.
 TEST_F(ImprimeEtatPageTest, AFieldRepeatedAcrossPagesIsCopiedOncePerPageOfTheBody) {
-  for (uint32_t bSwitches : {1u, 0u}) {
-    SCOPED_TRACE(bSwitches);
-    TearDown();
-    SetUp();
-    m_pclEtat->nNbPagesEnLargeur = 3;
+  struct STCas {
+    int nPages;
+    uint32_t bSwitches;
+  };
+  // Two page counts, so that neither the number of copies nor their distance can be a fixed one.
+  const STCas tabCas[] = {{3, 1u}, {2, 1u}, {3, 0u}};
+  for (const STCas& c : tabCas) {
+    SCOPED_TRACE(testing::Message() << c.nPages << " pages, switches " << c.bSwitches);
+    TearDown();
+    SetUp();
+    m_pclEtat->nNbPagesEnLargeur = c.nPages;
     m_pclEtat->bPlusieursPagesEnLargeur = true;
-    // Both switches are turned together. Each field's own repetition mode stays the same in the
-    // two rounds, so a difference in the children comes from the block's switches.
-    m_pclCorps->m_bReplication = bSwitches;
-    m_pclCorps->m_bPagesEnLargeur = bSwitches;
+    // Both switches are turned together. Each field's own repetition mode stays the same in every
+    // round, so over three pages a difference in the children comes from the block's switches.
+    m_pclCorps->m_bReplication = c.bSwitches;
+    m_pclCorps->m_bPagesEnLargeur = c.bSwitches;
     Champ(m_pclCorps, u"Titre", eCHAMP_LIBELLE, 1.0, 5.0)->m_nModeRepetition = 1;
     Champ(m_pclCorps, u"Montant", eCHAMP_LIBELLE, 5.0, 9.0);
     IPrnElement* pclPrn = m_pclImprimeur->pclGenereBloc(m_pclCorps, -1);
@@ -279,11 +287,14 @@
     ASSERT_NE(pclEnfants, nullptr);
     std::vector<double> tabGauches;
     for (int i = 0; i < pclEnfants->nGetNombre(); ++i) tabGauches.push_back((*pclEnfants)[i]->dGetGauche());
-    // The body is 190 mm wide over three pages, so the copies of the repeated field start at 0,
-    // 63.33 and 126.67. The final 0 is the ordinary field, which appears once and is the only
-    // child left when the switches are off.
-    const std::vector<double> tabAttendu =
-        bSwitches != 0 ? std::vector<double>{0.0, 190.0 / 3, 2 * 190.0 / 3, 0.0} : std::vector<double>{0.0};
+    // The body is 190 mm wide, so the copies of the repeated field start at 0, 63.33 and 126.67
+    // over three pages, and at 0 and 95 over two. The final 0 is the ordinary field, which appears
+    // once and is the only child left when the switches are off.
+    std::vector<double> tabAttendu;
+    if (c.bSwitches != 0) {
+      for (int i = 0; i < c.nPages; ++i) tabAttendu.push_back(i * 190.0 / c.nPages);
+    }
+    tabAttendu.push_back(0.0);
     ASSERT_EQ(tabGauches.size(), tabAttendu.size());
     for (size_t i = 0; i < tabAttendu.size(); ++i) EXPECT_NEAR(tabGauches[i], tabAttendu[i], 1e-9) << i;
     pclPrn->Release();
@@ -429,36 +440,47 @@
 }
 
 TEST_F(ImprimeEtatPageTest, TheComplementPrinterPutsTheBandRightAfterTheLastPendingBody) {
-  Bloc(eBLOC_COMPLEMENTCORPS, u"CC", 80, 5.0);
-  CBlocExe* pclPied = Bloc(eBLOC_BASRUPTURE, u"Pied", 70, 5.0);
-  delete m_pclDriver;
-  m_pclDriver = new CBigImpression(&m_clComposante, &m_clImp);
-  auto* pclImprimeur = new CImprimeFicheComplCorps(m_pclDriver, &m_clComposante, m_pclEtat, &m_clImp, nullptr, nullptr);
-  m_pclImprimeur = pclImprimeur;
-  m_pclDriver->AjouteImprimeur(pclImprimeur);
-  m_pclDriver->SetHauteurPage(100.0);
-  DebutePage(60.0);
-  Place(m_pclCorps);
-  // The footer is queued after the body so that inserting the band between them differs from
-  // adding it at the end.
-  Place(pclPied);
-  ASSERT_EQ(nAttente(), 2);
-  m_pclImprimeur->ComplementeCorps();
-  ASSERT_EQ(nAttente(), 3);
-  EXPECT_EQ(Attente(0)->nGetType(), eBLOC_CORPS);
-  EXPECT_EQ(Attente(1)->nGetType(), eBLOC_COMPLEMENTCORPS) << "before the blocks queued after the body";
-  EXPECT_EQ(Attente(2)->nGetType(), eBLOC_BASRUPTURE);
-  // The band takes what the queued blocks left: 60 less 10 for the body and 5 for the footer,
-  // although its own block is defined with 5 mm.
-  EXPECT_DOUBLE_EQ(Attente(1)->dGetHauteur(), 45.0);
+  // With one body queued the first and the last are the same block; the second round queues two.
+  for (int nRangees : {1, 2}) {
+    SCOPED_TRACE(nRangees);
+    TearDown();
+    SetUp();
+    Bloc(eBLOC_COMPLEMENTCORPS, u"CC", 80, 5.0);
+    CBlocExe* pclPied = Bloc(eBLOC_BASRUPTURE, u"Pied", 70, 5.0);
+    delete m_pclDriver;
+    m_pclDriver = new CBigImpression(&m_clComposante, &m_clImp);
+    m_pclImprimeur = new CImprimeFicheComplCorps(m_pclDriver, &m_clComposante, m_pclEtat, &m_clImp, nullptr, nullptr);
+    m_pclDriver->AjouteImprimeur(m_pclImprimeur);
+    m_pclDriver->SetHauteurPage(100.0);
+    DebutePage(60.0);
+    // A footer is queued after each body so that inserting the band between them differs from
+    // adding it at the end.
+    for (int i = 0; i < nRangees; ++i) {
+      Place(m_pclCorps);
+      Place(pclPied);
+    }
+    ASSERT_EQ(nAttente(), 2 * nRangees);
+    m_pclImprimeur->ComplementeCorps();
+    ASSERT_EQ(nAttente(), 2 * nRangees + 1);
+    const int nBande = 2 * nRangees - 1;
+    for (int i = 0; i < nBande; ++i) {
+      EXPECT_EQ(Attente(i)->nGetType(), i % 2 == 0 ? eBLOC_CORPS : eBLOC_BASRUPTURE) << i;
+    }
+    EXPECT_EQ(Attente(nBande)->nGetType(), eBLOC_COMPLEMENTCORPS) << "before the blocks queued after the body";
+    EXPECT_EQ(Attente(nBande + 1)->nGetType(), eBLOC_BASRUPTURE);
+    // The band takes what the queued blocks left: 60 less 10 for each body and 5 for each footer,
+    // although its own block is defined with 5 mm.
+    EXPECT_DOUBLE_EQ(Attente(nBande)->dGetHauteur(), 60.0 - 15.0 * nRangees);
+  }
 }
 
 TEST_F(ImprimeEtatPageTest, WithoutAComplementBlockTheBodysFramesRunDownTheRestOfThePage) {
   m_pclCorps->m_bComplementCadre = 1;
   Champ(m_pclCorps, u"a", eCHAMP_RUBRIQUE, 1.0, 9.0);
-  // This second field is hidden, so it must get no frame; the single child counted below belongs
-  // to the visible one.
+  // This second field is hidden, so it must get no frame; the two children counted below belong
+  // to the visible ones.
   Champ(m_pclCorps, u"b", eCHAMP_RUBRIQUE, 1.0, 9.0)->SetVisible(0);
+  Champ(m_pclCorps, u"c", eCHAMP_RUBRIQUE, 2.0, 6.0);
   DebutePage(60.0);
   Place(m_pclCorps);
   m_pclImprimeur->ComplementeCorps();
@@ -467,13 +489,16 @@
   EXPECT_EQ(Texte(pcl->pclGetComplement()->sGetNom().pszGetTexte()), "CC");
   EXPECT_EQ(pcl->nGetParametreB(), 3);
   EXPECT_DOUBLE_EQ(pcl->dGetHauteur(), 50.0);
-  ASSERT_EQ(pcl->pclGetListeElementsSiExiste()->nGetNombre(), 1) << "one frame a visible field";
-  // The fields lie from 1 to 9 mm in the body, but the frame is not copied from there: it runs
-  // over the whole height of the band, 0 to 50 mm, which is the 60 mm left less the 10 mm row.
-  CRectBloc r;
-  (*pcl->pclGetListeElementsSiExiste())[0]->GetRect(&r);
-  EXPECT_DOUBLE_EQ(r.dHaut, 0.0);
-  EXPECT_DOUBLE_EQ(r.dBas, 50.0);
+  ASSERT_EQ(pcl->pclGetListeElementsSiExiste()->nGetNombre(), 2) << "one frame a visible field";
+  // The visible fields lie from 1 to 9 and from 2 to 6 mm in the body, but the frames do not take
+  // their height from there: each runs over the whole band, 0 to 50 mm, which is the 60 mm left
+  // less the 10 mm row.
+  for (int i = 0; i < 2; ++i) {
+    CRectBloc r;
+    (*pcl->pclGetListeElementsSiExiste())[i]->GetRect(&r);
+    EXPECT_DOUBLE_EQ(r.dHaut, 0.0) << i;
+    EXPECT_DOUBLE_EQ(r.dBas, 50.0) << i;
+  }
   EXPECT_DOUBLE_EQ(dReste(), 90.0) << "the page is sent next";
   // without the option there is no complement at all
   m_pclCorps->m_bComplementCadre = 0;
@@ -578,7 +603,10 @@
   // = 7 and a count gives 10 - 1 = 9. Without a restart, in the body, or for a maximum, the
   // ordinary reset applies and the page value stays 10.
   const Cas aCas[] = {{0, 2, CALCUL_SOMME, 7},  {2, 1, CALCUL_COMPTE, 9},   {2, 1, CALCUL_SOMME_RUPTURE, 7},
-                      {0, -1, CALCUL_SOMME, -1}, {1, 2, CALCUL_SOMME, -1}, {0, 2, CALCUL_MAXIMUM, -1}};
+                      {0, -1, CALCUL_SOMME, -1}, {1, 2, CALCUL_SOMME, -1}, {0, 2, CALCUL_MAXIMUM, -1},
+                      // the same kinds on the other page block, so that kind and block are not tied
+                      {0, 1, CALCUL_COMPTE, 9},  {2, 2, CALCUL_SOMME, 7},
+                      {2, -1, CALCUL_COMPTE, -1}, {1, 1, CALCUL_COMPTE, -1}, {2, 1, CALCUL_MAXIMUM, -1}};
   for (const Cas& c : aCas) {
     SCOPED_TRACE(testing::Message() << "block " << c.nBloc << ", restart " << c.nPageDebut << ", kind " << c.nType);
     CChampExe* pcl = Champ(m_pclEtat->tabBlocs[c.nBloc], u"calcul", eCHAMP_CALCULE, 0.0, 5.0);
@@ -756,7 +784,10 @@
 // --- sending a page --------------------------------------------------------------------------------
 
 TEST_F(ImprimeEtatPageTest, ANumberingRestartChangesPageBeforeItsBlockAndRenumbersTheLaterOnes) {
-  for (int nRupture : {-1, 2}) {
+  // At 2 as many blocks are sent as carried, and the new page has the number of the restart's
+  // index. The restarts at 1 and 3 tell these figures apart.
+  for (int nRupture : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(nRupture);
     TearDown();
     SetUp();
     CChampExe* pclNombre = Champ(m_pclCorps, u"n", eCHAMP_PREDEFINI, 0.0, 5.0);
@@ -799,66 +830,89 @@
     EXPECT_EQ(n, 1);
     // The index names the last block sent. With the restart at 2, blocks 0 and 1 go, so the index
     // is 1 while two elements are counted.
-    EXPECT_EQ(nIndice, 1);
-    EXPECT_EQ(m_clImp.nAppels("bImprimeElement"), 2);
+    EXPECT_EQ(nIndice, nRupture - 1);
+    EXPECT_EQ(m_clImp.nAppels("bImprimeElement"), nRupture);
     EXPECT_EQ(m_clImp.nAppels("bSautPageMoteur"), 1);
     EXPECT_EQ(m_pclDriver->nGetNumeroPage(), 2);
-    EXPECT_EQ(TexteDe(2), "old") << "the block the new page starts with is not rebuilt here";
-    EXPECT_EQ(TexteDe(3), "p2");
+    EXPECT_EQ(TexteDe(nRupture), "old") << "the block the new page starts with is not rebuilt here";
+    // The later blocks show the number of the new page, whatever the index of the restart.
+    for (int i = nRupture + 1; i < 4; ++i) EXPECT_EQ(TexteDe(i), "p2") << i;
     // The request is used up by the page change. If it stayed, the next sending would break the
     // page again at the same index.
     EXPECT_EQ(m_pclImprimeur->nGetPageDebutRupture(), -1);
-    // the carried blocks take their height from the new page (90 - page top 10 - 2 x 10)
-    EXPECT_DOUBLE_EQ(m_pclDriver->dGetHauteurRestante(), 60.0);
+    // the carried blocks take their height from the new page (90 - page top 10 - 10 for each)
+    EXPECT_DOUBLE_EQ(m_pclDriver->dGetHauteurRestante(), 80.0 - 10.0 * (4 - nRupture));
   }
 }
 
 TEST_F(ImprimeEtatPageTest, AnEngineErrorReleasesOnlyTheBlocksThatWereSent) {
-  DebutePage(80.0);
-  for (int i = 0; i < 4; ++i) Place(m_pclCorps);
-  CTTableauPtr_nRelease<IPrnElement> tab;
-  // the first pending block is not among those sent
-  IPrnElement* pclAutre = m_pclDriver->pclGetElement(0);
-  for (int i = 1; i < 4; ++i) tab.Ajoute(m_pclDriver->pclGetElement(i));
+  // Outside the loop, because the recorder keeps the action of a round until the next one sets its
+  // own.
   int nEnvois = 0;
-  // The engine's error appears during the second send. The third block of the array must therefore
-  // not be tried, which the count of 2 confirms.
-  m_clImp.SetAction("bImprimeElement", [&] {
-    if (++nEnvois == 2) m_clImp.SetResultat("nGetErreur", 1);
-  });
-  BOOL bPageFinie = 0, bFin = 0;
-  int nIndice = -1;
-  double dReste = 0.0;
-  // Status 2 stands for an engine error, as opposed to 0 for a complete pass and 1 for a numbering
-  // restart. Of the four queued blocks the two sent are removed; the one outside the array and the
-  // unsent third remain, and the run is cancelled.
-  EXPECT_EQ(m_pclImprimeur->nEnvoieBlocsPage(tab, &bPageFinie, &bFin, &nIndice, &dReste), 2);
-  EXPECT_EQ(nEnvois, 2);
-  ASSERT_EQ(nAttente(), 2) << "the two blocks sent leave the driver";
-  EXPECT_EQ(Attente(0), pclAutre);
-  EXPECT_EQ(Attente(1), tab[2]);
-  EXPECT_TRUE(m_pclDriver->bEstAnnule());
-  pclAutre->Release();
+  for (int nErreurA : {1, 2}) {
+    SCOPED_TRACE(nErreurA);
+    // the error of the round before is gone before the fixture is rebuilt
+    m_clImp.SetResultat("nGetErreur", 0);
+    TearDown();
+    SetUp();
+    DebutePage(80.0);
+    for (int i = 0; i < 4; ++i) Place(m_pclCorps);
+    CTTableauPtr_nRelease<IPrnElement> tab;
+    // the first pending block is not among those sent
+    IPrnElement* pclAutre = m_pclDriver->pclGetElement(0);
+    for (int i = 1; i < 4; ++i) tab.Ajoute(m_pclDriver->pclGetElement(i));
+    nEnvois = 0;
+    // The engine's error appears during the first or the second send. The blocks of the array after
+    // it must therefore not be tried, which the count of sends confirms.
+    m_clImp.SetAction("bImprimeElement", [this, &nEnvois, nErreurA] {
+      if (++nEnvois == nErreurA) m_clImp.SetResultat("nGetErreur", 1);
+    });
+    BOOL bPageFinie = 0, bFin = 0;
+    int nIndice = -1;
+    double dReste = 0.0;
+    // Status 2 stands for an engine error, as opposed to 0 for a complete pass and 1 for a
+    // numbering restart. Of the four queued blocks those sent are removed; the one outside the
+    // array and the unsent ones remain in their order, and the run is cancelled.
+    EXPECT_EQ(m_pclImprimeur->nEnvoieBlocsPage(tab, &bPageFinie, &bFin, &nIndice, &dReste), 2);
+    EXPECT_EQ(nEnvois, nErreurA);
+    ASSERT_EQ(nAttente(), 4 - nErreurA) << "the blocks sent leave the driver";
+    EXPECT_EQ(Attente(0), pclAutre);
+    for (int i = nErreurA; i < 3; ++i) EXPECT_EQ(Attente(i - nErreurA + 1), tab[i]) << i;
+    EXPECT_TRUE(m_pclDriver->bEstAnnule());
+    pclAutre->Release();
+  }
 }
 
 TEST_F(ImprimeEtatPageTest, ABlockTheEngineRefusesStopsTheRunWithItsError) {
-  DebutePage(80.0);
-  Place(m_pclCorps);
-  Place(m_pclCorps);
-  // A result of 0 is a refusal of the element itself, which differs from an error read through
-  // nGetErreur. It sets the printer's own error, and the second waiting block is not tried.
-  m_clImp.SetResultat("bImprimeElement", 0);
-  m_pclImprimeur->EnvoieBlocsEnAttente(1);
-  EXPECT_EQ(m_clImp.nAppels("bImprimeElement"), 1);
-  EXPECT_EQ(m_clComposante.m_clErreur.nGetIdErreur(), ERR_BLOC_REFUSE);
-  // A refusal first only stops the run. Stopped and cancelled are separate states, and the
-  // placement below shows the change: cancelled becomes true while stopped is cleared.
-  EXPECT_TRUE(m_pclDriver->bEstArrete());
-  EXPECT_EQ(m_clImp.nAppels("bSautPageMoteur"), 0);
-  // the stop turns into a cancel at the next placement
-  Place(m_pclCorps);
-  EXPECT_TRUE(m_pclDriver->bEstAnnule());
-  EXPECT_FALSE(m_pclDriver->bEstArrete());
+  int nEnvois = 0;
+  for (int nRefus : {1, 2}) {
+    SCOPED_TRACE(nRefus);
+    // the engine accepts again before the fixture is rebuilt
+    m_clImp.SetResultat("bImprimeElement", 1);
+    TearDown();
+    SetUp();
+    m_clComposante.m_clErreur.Reinitialise();
+    DebutePage(80.0);
+    for (int i = 0; i < 3; ++i) Place(m_pclCorps);
+    // A result of 0 is a refusal of the element itself, which differs from an error read through
+    // nGetErreur. It sets the printer's own error, and the waiting blocks after it are not tried.
+    // The action runs before the answer is looked up, so it refuses the very call it counts.
+    nEnvois = 0;
+    m_clImp.SetAction("bImprimeElement", [this, &nEnvois, nRefus] {
+      if (++nEnvois == nRefus) m_clImp.SetResultat("bImprimeElement", 0);
+    });
+    m_pclImprimeur->EnvoieBlocsEnAttente(1);
+    EXPECT_EQ(m_clImp.nAppels("bImprimeElement"), nRefus);
+    EXPECT_EQ(m_clComposante.m_clErreur.nGetIdErreur(), ERR_BLOC_REFUSE);
+    // A refusal first only stops the run. Stopped and cancelled are separate states, and the
+    // placement below shows the change: cancelled becomes true while stopped is cleared.
+    EXPECT_TRUE(m_pclDriver->bEstArrete());
+    EXPECT_EQ(m_clImp.nAppels("bSautPageMoteur"), 0);
+    // the stop turns into a cancel at the next placement
+    Place(m_pclCorps);
+    EXPECT_TRUE(m_pclDriver->bEstAnnule());
+    EXPECT_FALSE(m_pclDriver->bEstArrete());
+  }
 }
 
 TEST_F(ImprimeEtatPageTest, TheEndBlockOfAContinuedReportIsSentAsAByNameBlockAndEndsTheDocument) {
